When the start-up benchmark cannot prepare its folder, it cleans up badly and reports poorly. If muhtasar does not reach its first paint on the preparing start, a temporary folder stays behind. If the payroll summary cannot be copied or the sample section cannot be saved, an abort or an uncaught exception ends the run, so the remaining benchmarks are lost. A missing or half-written store goes unnoticed and is measured anyway. Such a failure should mark its own benchmark as an error that states the cause, remove the temporary folders and let the other benchmarks run.

The preparation has two functions that make temporary folders. `startUpFolder` creates one, copies `BORDMHT.DAT` into it, starts muhtasar once and writes the store. `fullSectionBody` creates another, makes it the current directory, saves a filled form there and reads the section back. Both folders are removed only on the path where the preparation succeeds.

The simplest failure is a first start that never prints its mark. `startUpFolder` then returns an empty path, and the benchmark function reports "muhtasar did not start" and returns. By that time the folder exists and holds `BORDMHT.DAT`, but its name is lost, because the empty path is all the caller receives. `fs::remove_all(folder)` stands at the end of the benchmark function, so this path does not reach it either. An X display that is named but does not answer is probably enough to cause this, and every call leaves one more folder.

The second kind of failure is an exception. `fs::copy_file` throws when the summary is missing, and `SaveDeclaration` throws when it cannot write the store. Nothing in the benchmark function catches either one, and the benchmark library probably does not, so the process terminates. Every benchmark that was still to run is lost because of one bad preparation. A failed `mkdtemp` in `fullSectionBody` goes the same way through `std::abort`, which does not even say what went wrong.

The third kind is silent. `readFile` does not check whether the file opened, so a missing file reads as an empty string. The `std::ofstream` that writes the large store is not checked either. If the disk fills up halfway through 1,200 sections, the benchmark measures a shorter store than its argument claims. A wrong figure is worse than a missing one here, since the size of the store is the very thing being varied.

All three come from the same gap: the preparation has no consistent way to fail. It uses an empty path, an abort, an exception and silence, and none of these is tied to the cleanup. I want one way, and exceptions are the natural choice, because `fs::copy_file` and `SaveDeclaration` already use them. Each step then either succeeds or throws with a message, and the benchmark function turns what it catches into `SkipWithError`.

For the cleanup I prefer scope-bound objects to more `remove_all` calls. A call before each early return would cover the failed first start, but not an exception from `copy_file` or `SaveDeclaration`. A small class `TemporaryFolder` that creates the folder in its constructor and removes it in its destructor covers both. It also lets the two functions share the `mkdtemp` code that each of them now spells out. When `mkdtemp` fails, the constructor throws a `std::system_error` carrying `errno`, so the message names the reason instead of claiming that muhtasar did not start.

The current directory needs the same treatment, and catching exceptions makes that more pressing. `fullSectionBody` changes into its folder and changes back only after the read. If `SaveDeclaration` threw and the run simply went on, the process would stay in a directory that is about to be removed. The next call of `fs::current_path()` would then fail, and one error would spread to later benchmarks. So I add a second small class, `CurrentFolder`, which restores the previous directory in its destructor. It is declared after the `TemporaryFolder`, so it is destroyed first, and the process has left the folder before the folder is removed.

The folder for the measurement has to outlive the preparation, because the loop starts both programs in it. I could make `TemporaryFolder` movable and return it, but it is simpler for the benchmark function to own it and for the preparation to fill a folder it is given. `startUpFolder` therefore becomes `fillStartUpFolder`, which takes the path and returns nothing. It sits in the same anonymous namespace as the rest of this code, so no other file can depend on the old name.

To catch the exceptions I use a function try block on `BM_StartUpToFirstPaint`. A try block around the preparation alone would need the folder declared outside it, while the folder's constructor is itself one of the steps that can throw. The function try block avoids that problem. It also covers anything later in the function that throws a `std::exception`, and the measuring code keeps its indentation. The local objects are destroyed before the handler runs, so the folder is already gone when the error is reported. The `state` parameter may still be used in the handler of an ordinary function.

Take a missing `BORDMHT.DAT` with `sections` equal to 120. At present `mkdtemp` makes the folder, `copy_file` throws, nobody catches it, and the process ends with an empty `muhtasar-startup-` folder left on disk. With the new behaviour `copy_file` throws the same exception, the destructor removes the folder, and the benchmark is marked as an error with the text of the filesystem exception. The next benchmark then starts as usual.

Now take `sections` equal to 1 and a first start that prints its mark but leaves no `muhtasar.ini`. At present `current` becomes an empty string, the loop over older sections does not run because `0 + 1 < 1` is false, and an empty store is written and measured. With the check in `readFile`, the benchmark reports "cannot read" followed by the path. The same check helps `fullSectionBody`. There an empty string meets `substr` with an offset of 11, the length of `[SECTION]\r\n`, and the resulting `std::out_of_range` says nothing about a file.

For the store I close the stream explicitly and test it afterwards. Testing before the close could miss data that is still in the buffer, and the destructor's own close discards any failure. With a successful write the bytes are the same as now: the older sections first and the current one last. The message "muhtasar did not start" also stays, but it now appears only when the first start really fails.

Two consequences deserve attention. A folder that cannot be removed no longer raises an exception, because a destructor must not throw while another exception is in flight. It stays behind quietly, which I accept for temporary files. Also, a failed copy used to end the process abnormally, whereas it now appears as an error on its benchmark. A script that looks only at the exit status probably has to read the reported errors as well, as it must already do for a muhtasar that does not start.

There is no test around this program, so I would check it by provoking the failures. An unwritable temporary directory, a missing summary and a program that never prints its mark should each give an error on the affected benchmark, leave no `muhtasar-startup-` or `muhtasar-section-` folder, and let the remaining benchmarks run. A normal run should behave as before, because the work inside the timed loop is untouched and the cleanup still comes after the counters are set.

@@ -27,13 +27,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/form.h"
@@ -106,38 +110,78 @@
   return run;
 }
 
+// A new folder among the temporary files, removed with all it holds at the end
+// of its scope, whether a return or an exception leaves the scope.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::string_view prefix) {
+    std::string pattern =
+        (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the folder the current directory, where the store is kept, until the
+// end of its scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The bytes of the file; throws when it cannot be opened.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // One full declaration as the store keeps it, without its section line.
 std::string fullSectionBody() {
-  const fs::path previous = fs::current_path();
-  std::string pattern = (fs::temp_directory_path() / "muhtasar-section-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  fs::current_path(pattern);
+  const TemporaryFolder folder("muhtasar-section");
+  const CurrentFolder current(folder.path());
   form::Form form;
   for (int n = 1; n <= 214; ++n) form.edit(n).setText(std::to_string(n));
   for (int n = 1; n <= 148; ++n) {
     if (n != 24) form.maskEdit(n).setText("___,__1,234.50");
   }
   period::SaveDeclaration(form, "SECTION");
-  std::string body = readFile("muhtasar.ini").substr(std::string("[SECTION]\r\n").size());
-  fs::current_path(previous);
-  fs::remove_all(pattern);
-  return body;
-}
-
-// A folder with the payroll summary and a store of the given number of
-// periods, the current period last.
-fs::path startUpFolder(int sections, std::vector<std::string>& environment) {
-  std::string pattern = (fs::temp_directory_path() / "muhtasar-startup-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  const fs::path folder = pattern;
+  return readFile("muhtasar.ini").substr(std::string("[SECTION]\r\n").size());
+}
+
+// Fills the folder with the payroll summary and a store of the given number of
+// periods, the current period last. Throws when a part of it cannot be made.
+void fillStartUpFolder(const fs::path& folder, int sections,
+                       std::vector<std::string>& environment) {
   fs::copy_file(fs::path(MUHTASAR_EXAMPLES_DIR) / "BORDMHT.DAT", folder / "BORDMHT.DAT");
   // The first start computes the current declaration and stores it.
-  if (!runUntilShown(MUHTASAR_PROGRAM, folder, environment).shown) return {};
+  if (!runUntilShown(MUHTASAR_PROGRAM, folder, environment).shown) {
+    throw std::runtime_error("muhtasar did not start");
+  }
   const std::string current = readFile(folder / "muhtasar.ini");
   const std::string body = fullSectionBody();
   std::ofstream store(folder / "muhtasar.ini", std::ios::binary | std::ios::trunc);
@@ -145,20 +189,22 @@
     store << "[" << 2000 + i / 4 << "0" << 1 + i % 4 << "0203]\r\n" << body;
   }
   store << current;
-  return folder;
-}
-
-void BM_StartUpToFirstPaint(benchmark::State& state, const char* platform) {
+  // A store cut short would be measured as if it held every period.
+  store.close();
+  if (!store) throw std::runtime_error("cannot write " + (folder / "muhtasar.ini").string());
+}
+
+// A failure is reported as the error of this benchmark alone, after its folder
+// is removed; the benchmarks after it still run.
+void BM_StartUpToFirstPaint(benchmark::State& state, const char* platform) try {
   if (std::string_view(platform) == "xcb" && std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display: run with DISPLAY set (for example an Xvfb)");
     return;
   }
   std::vector<std::string> environment = programEnvironment(platform);
-  const fs::path folder = startUpFolder(static_cast<int>(state.range(0)), environment);
-  if (folder.empty()) {
-    state.SkipWithError("muhtasar did not start");
-    return;
-  }
+  const TemporaryFolder temporary("muhtasar-startup");
+  const fs::path& folder = temporary.path();
+  fillStartUpFolder(folder, static_cast<int>(state.range(0)), environment);
   double muhtasar = 0;
   double bare = 0;
   double muhtasarCpu = 0;
@@ -184,7 +230,8 @@
     state.counters["bare_cpu_ms"] = 1000 * bareCpu / static_cast<double>(state.iterations());
     if (bareCpu > 0) state.counters["cpu_ratio"] = muhtasarCpu / bareCpu;
   }
-  fs::remove_all(folder);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void storeSizes(benchmark::internal::Benchmark* b) {
